When DrawTextW draws text of several lines with DT_CENTER or DT_RIGHT, only the text as a whole is aligned: shorter lines start at the left edge of the widest one, so a wrapped caption does not look centred. In OPAQUE mode the background is also one rectangle as wide as the widest line, even behind short and blank lines. Each line should be aligned in the box by its own width, whatever direction its script runs, and have a background only as wide as itself, with none for blank lines. Single-line drawing and the measured sizes must stay as they are.

DrawTextW treats the laid-out text as one block when it positions it. It takes the pixel extents of the whole layout, stores logical.width as textWidth, and computes a single x from that value and the box. DT_CENTER and DT_RIGHT therefore move the block, and pango_cairo_show_layout draws everything relative to that one point.

Inside the block the layout has PANGO_ALIGN_LEFT, so for left-to-right text a short line starts at the same x as the widest one. With one line this is invisible, because the block and the line are the same thing. With two or more lines of different widths, DT_CENTER gives a centred block of left-aligned lines, which is not what the flag asks for.

Take a box from left 0 to right 200 and two lines that measure 100 and 40 pixels. Under DT_CENTER the present arithmetic gives x = 0 + (200 - 100) / 2 = 50 for both lines. The short line covers 50 to 90, so its middle is at 70 instead of 100. Under DT_RIGHT both lines start at 100, and the short one ends at 140, 60 pixels away from the edge it should touch.

The opaque background has the same cause. It is one cairo_rectangle of textWidth by textHeight, so in the centred example it fills 50 to 150 behind both lines. A blank line between two others also gets a full band of bkColor. The background should follow the text of each line, so it needs the same per-line boxes as the alignment does.

The obvious small fix is to give the layout PANGO_ALIGN_CENTER or PANGO_ALIGN_RIGHT. I decide against it for two reasons. Pango swaps left and right for paragraphs whose direction it detects as right-to-left, so DT_LEFT and DT_RIGHT would not mean a fixed side of the box. It would also leave the background unsolved, since that needs the box of every line anyway. Once those boxes exist, placing the lines by hand takes one small function.

So I introduce PlacedLine, which holds a box in DC coordinates and a baseline, and placeLines, which walks the layout with a PangoLayoutIter. The width of each line comes from pango_layout_iter_get_line_extents, rounded with pango_extents_to_pixels. That call rounds both edges of a rectangle to the nearest pixel, so the bottom of one line and the top of the next land on the same pixel and no gap opens between two backgrounds.

The horizontal rule lives in lineLeft. It computes the spare width of the box for one line, starts the line half of that from the left for DT_CENTER, all of it for DT_RIGHT, and at box.left otherwise. DT_CENTER is tested first, as in the present if and else-if pair. For the example, the line of 100 still starts at 50, while the line of 40 has 160 to spare and covers 80 to 120. Under DT_RIGHT they cover 100 to 200 and 160 to 200.

A single line must not move by a pixel. Its extents are the extents of the whole layout, so its rounded width equals textWidth, and the division by two truncates in the same way as today. An ellipsized or overlong line follows the same path. When the line is wider than the box the spare width is negative, and the line sticks out on both sides when centred, exactly as the present formula has it. I do the subtraction in 64 bits and pass the result through clampedToInt, so odd boxes need no special case.

Vertically nothing changes. The y computation with DT_VCENTER and DT_BOTTOM still uses textHeight, and placeLines receives y - logical.y as the origin of the layout. The baseline stays a double converted from Pango units, because rounding it could shift glyphs compared with what pango_cairo_show_layout does now.

The order of painting matters. If each line painted its background and then its glyphs, the background of the second line could cut off ink from the first that reaches below its logical box. All the backgrounds are therefore painted first and all the glyphs afterwards, which keeps the property that the single fill has today. A line without width is skipped in the background pass, so blank lines leave the target untouched, and the existing textWidth > 0 condition stays in front of that pass for empty text.

The layout is created on the measuring context and refitted with pango_cairo_update_layout before it is shown. The refit may rebuild the lines, so keeping PangoLayoutLine pointers from the placing step would be unsafe. PlacedLine holds only geometry, and showLines reads the list of lines after the refit and pairs it with the boxes in order. If the refit ever produced fewer lines, the loop would stop at the end of the list. I expect the same lines in practice, since the measuring and drawing targets are probably both image surfaces.

With DT_NOCLIP the Drawing records the box of the text itself. That now comes from boundsOf, the union of the line boxes. The widest line has both the leftmost start and the rightmost end under each alignment, so for left-to-right text the union equals the block recorded today. Without DT_NOCLIP the whole target rectangle is still recorded and still clips. DT_CALCRECT returns before any line is placed, so its result does not change.

Callers notice the difference only with several lines. The message box draws its text with DT_WORDBREAK and no alignment flag, so left-to-right lines there keep their positions, and its OK label is a single line. The render engines pass a style on from elsewhere, so any wrapped and centred text they draw will now have each line centred, which is the intent. Right-to-left lines under DT_LEFT move as well: today Pango pushes the short ones to the right of the block, and afterwards they start at the left edge of the box.

A test should draw a long and a short line separated by a newline into a wide box with DT_CENTER and then with DT_RIGHT, and find the first and last inked column in the rows of the short line. With DT_CENTER the margins on its two sides should be nearly equal, and with DT_RIGHT its ink should end near the right edge. A second test should use OPAQUE with a distinct bkColor and a blank middle line, and check that the rows of the blank line keep the old pixels. A single line drawn with each alignment should also stay where DT_CALCRECT and the box say it belongs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/gdi/gdi_object.h"
@@ -12,6 +13,12 @@
 using namespace platform::gdi;
 
 namespace {
+
+// One line of laid-out text, placed in the DC's coordinates.
+struct PlacedLine {
+  RECT box;         // the line's logical box, as wide as its own text
+  double baseline;  // where its glyphs stand; may fall between two pixels
+};
 
 // A layout of the DC's font on a context; the caller frees it.
 PangoLayout* makeLayout(cairo_t* cr, const DeviceContext& dc, const std::string& utf8) {
@@ -57,6 +64,17 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Where a line of the given width starts in the box. DT_CENTER wins over DT_RIGHT; with neither,
+// the line starts at the left edge.
+int lineLeft(const RECT& box, int width, UINT format) {
+  // Example: left 10, right 110 and width 40 leave 60 to spare, which gives 40 when centred and 70
+  // at the right. A line wider than the box has a negative spare width and sticks out.
+  const std::int64_t spare = std::int64_t{box.right} - box.left - width;
+  if (format & DT_CENTER) return clampedToInt(box.left + spare / 2);
+  if (format & DT_RIGHT) return clampedToInt(box.left + spare);
+  return box.left;
+}
+
 // A measuring context for calls that only measure.
 cairo_t* measuringContext() {
   // One 1x1 surface per thread, never freed. Each call creates a new context on it, which the
@@ -65,11 +83,69 @@
   return cairo_create(surface);
 }
 
+// The lines of a layout whose origin is at height `top`, each aligned in the box by its own width.
+std::vector<PlacedLine> placeLines(PangoLayout* layout, const RECT& box, int top, UINT format) {
+  std::vector<PlacedLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // Both edges are rounded to the nearest pixel, so neighbouring lines meet without a gap.
+    pango_extents_to_pixels(nullptr, &logical);
+    PlacedLine line;
+    line.box.left = lineLeft(box, logical.width, format);
+    line.box.top = top + logical.y;
+    line.box.right = clampedToInt(std::int64_t{line.box.left} + logical.width);
+    line.box.bottom = line.box.top + logical.height;
+    line.baseline = top + pango_units_to_double(pango_layout_iter_get_baseline(iter));
+    lines.push_back(line);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// The smallest rectangle around the lines. A layout has at least one line, even for empty text.
+RECT boundsOf(const std::vector<PlacedLine>& lines) {
+  RECT bounds = lines.front().box;
+  for (const PlacedLine& line : lines) {
+    bounds.left = std::min(bounds.left, line.box.left);
+    bounds.top = std::min(bounds.top, line.box.top);
+    bounds.right = std::max(bounds.right, line.box.right);
+    bounds.bottom = std::max(bounds.bottom, line.box.bottom);
+  }
+  return bounds;
+}
+
+// Fills the box of each line. Blank lines have no width and get no background.
+void paintBackgrounds(cairo_t* cr, const std::vector<PlacedLine>& lines, COLORREF color) {
+  SetSourceColor(cr, color);
+  for (const PlacedLine& line : lines) {
+    const RECT& box = line.box;
+    if (box.right <= box.left) continue;
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_fill(cr);
+  }
+}
+
+// Draws the glyphs of each line at its place, in the context's current colour.
+void showLines(cairo_t* cr, PangoLayout* layout, const std::vector<PlacedLine>& lines) {
+  // The layout was built on the measuring context, so it is refitted to the drawing context
+  // before it is shown. That may rebuild its lines, so they are read only afterwards.
+  pango_cairo_update_layout(cr, layout);
+  GSList* node = pango_layout_get_lines_readonly(layout);
+  for (const PlacedLine& line : lines) {
+    if (!node) break;
+    cairo_move_to(cr, line.box.left, line.baseline);
+    pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(node->data));
+    node = node->next;
+  }
+}
+
 }  // namespace
 
 // Text is first cleaned: prefixes are removed and, with DT_SINGLELINE, line breaks become spaces.
 // It is then laid out on a measuring context. DT_CALCRECT stops after measuring; otherwise the
-// text is positioned in the box and drawn through a Drawing on the DC.
+// lines are placed in the box one by one and drawn through a Drawing on the DC.
 int DrawTextW(HDC hdc, LPCWSTR text, int length, LPRECT rect, UINT format) {
   DeviceContext* dc = Dc(hdc);
   if (!dc || !rect) return 0;
@@ -100,7 +176,7 @@
   }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  // Alignment by hand: the layout keeps its natural width.
+  // Alignment by hand: placeLines aligns each line in the box, so the layout is not asked to.
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   int textWidth = logical.width;
   int textHeight = logical.height;
@@ -116,13 +192,7 @@
     return textHeight;
   }
 
-  // logical.x is subtracted so the text's logical box starts at the computed x. Centring example:
-  // left 10, box width 100 and text width 40 give x = 10 + 30.
-  int x = rect->left - logical.x;
-  if (format & DT_CENTER)
-    x = rect->left + (boxWidth - textWidth) / 2 - logical.x;
-  else if (format & DT_RIGHT)
-    x = rect->right - textWidth - logical.x;
+  // Only the top of the text is settled here; the horizontal place differs from line to line.
   int y = rect->top;
   // Vertical alignment applies only to single-line text; other text starts at the top.
   if (format & DT_SINGLELINE) {
@@ -132,26 +202,20 @@
       y = rect->bottom - textHeight;
   }
   {
-    // Records the text's own box when unclipped, otherwise the whole target rectangle.
-    Drawing drawing(*dc, (format & DT_NOCLIP) ? RECT{x, y, x + textWidth, y + textHeight} : *rect);
+    // Subtracting logical.y puts the top of the logical box at y.
+    const std::vector<PlacedLine> lines = placeLines(layout, *rect, y - logical.y, format);
+    // Records the box around the lines when unclipped, otherwise the whole target rectangle.
+    Drawing drawing(*dc, (format & DT_NOCLIP) ? boundsOf(lines) : *rect);
     cairo_t* cr = drawing.cr;
     if (!(format & DT_NOCLIP)) {
       cairo_rectangle(cr, rect->left, rect->top, boxWidth, boxHeight);
       cairo_clip(cr);
     }
-    // The opaque background covers only the text's box, not the whole rectangle.
-    if (dc->state.bkMode == OPAQUE && textWidth > 0) {
-      SetSourceColor(cr, dc->state.bkColor);
-      cairo_rectangle(cr, x + logical.x, y, textWidth, textHeight);
-      cairo_fill(cr);
-    }
+    // The opaque background covers only the lines' own boxes, not the whole rectangle. All of it is
+    // painted before any glyph, so no line's background cuts into the glyphs of the line above.
+    if (dc->state.bkMode == OPAQUE && textWidth > 0) paintBackgrounds(cr, lines, dc->state.bkColor);
     SetSourceColor(cr, dc->state.textColor);
-    // Subtracting logical.y puts the top of the logical box at y.
-    cairo_move_to(cr, x, y - logical.y);
-    // The layout was built on the measuring context, so it is refitted to the drawing context
-    // before it is shown.
-    pango_cairo_update_layout(cr, layout);
-    pango_cairo_show_layout(cr, layout);
+    showLines(cr, layout, lines);
   }
   // The Drawing has already been destroyed at the end of the block above, so the pixels are
   // flushed before the layout is freed.
